The events tests cover clicks, an arrow key and a lone close request given during a run, but leave other promises of the input gate unchecked. Please cover a handler asked for during another, a close request behind earlier clicks, a held key whose focus has moved by delivery, an arrow released while the run goes on, discarded input, and what the gate reports about itself. A regression there would lose or reorder a user's input unnoticed. The run tests also repeat the same set-up for quick runs and window clicks; that should be stated once. Existing checks must stay.

The two tests that give input during a run both press comStart and slip their input in from a zero timer that fires while the animation presents. That is a good end-to-end check, but it ties every question about held input to the Start animation. The sequences are also narrow: arrow clicks, one Right key, Home, and clicks on comStart and comKonec.

The gate promises more than that. It defers a handler asked for while another runs, delivers keys to whatever has the focus at delivery, lets a caller defer an action in order with the input, drops everything on discard, and reports busy(), holding() and mayRun(). The present checks use holding() only to choose a log word, and they ask for a second handler only through a click on comStart. The close test sends its requests with no other input around them, so it shows that a request waits, but not where it stands in the queue.

WidgetForm::run is public and takes any handler, and heldArrowWaitsForTheRun already calls it with comStartClick. I use it with small lambdas instead of the animation. The lambda gives the input itself, so the input certainly arrives during a run, and nothing depends on when the first frame is presented. The alternative, more zero timers around comStart, would make each new case slower and would hide the order behind the animation's own timing.

The input still has to go in as the window system gives it, to the window and not to the widget. The two existing tests build this by hand: one has a local `at` lambda, the other has precomputed arrow and konec points, and both repeat the same offsets. Copying that into several more tests would be a third and a fourth version, so I put it into inWindow, arrowInWindow, clickArrow and clickButton and let the existing tests use them. The points stay the same: width minus 4 and 8 on the scroll bar, 10 and 10 on a button. Setting nSpomal to "0" for a quick run is also written out in four tests, so it becomes makeRunsQuick.

The handler test asks for a second handler between two arrow clicks, and the second asks for a third. The expected order follows from the queue. The first handler ends with the scroll bar at 0, the first click makes it 1, and the second handler then sees 1. The second click makes it 2, and the third handler, asked for last, sees 2. If a handler ran nested, "second at 0" would appear before "first ends at 0"; if it overtook or fell behind the clicks, its number would be wrong. Logging the value with each handler therefore makes the failure explain itself.

For the gate's own reports I check three moments. Inside a handler it must be busy, hold input and allow no other handler. After a handler that received nothing, all three must be back at rest. After a handler that received one click, busy() is false and mayRun() is true while holding() is still true, because the click is delivered from the event loop. That last state is the easiest to confuse with idle, and code that treated it as idle would let new input overtake the old.

The focus case needs something to move the focus between two held keys. I give Right while the scroll bar has the focus, defer an action that focuses comKonec, and then give Space. With delivery to the focus of the moment, Right raises the scroll bar to 1 and Space clicks comKonec, so the log reads "given to the scroll bar", "change", "konec". If keys were bound to the widget that had the focus when they were given, Space would go to the scroll bar and the window would stay open. The test also pins down that a deferred action keeps its place among the keys.

The discard case puts a click, a deferred action and a second handler into the queue and then discards them within the same handler. Afterwards holding() and mayRun() are both false. The test then lets the event loop run for 200 ms before it compares, since a wrongly retained item would only show up on a later turn. The log stays empty, the scroll bar stays at 0 and the pace stays "100000".

The present held-arrow test releases the mouse after window->run has returned, so the release itself is never held. The neighbouring case is the one a user meets more often: the button comes up while the run still goes on. I press the arrow through the window, which gives 1, release it inside the handler, and then let 1200 ms pass with form.waitUntil. The value must still be 1 at the end of that wait, the release must still be held when run returns, and nothing may move in the 800 ms after it has been delivered. The deadline needs std::chrono, so the file includes that header itself.

For the close request, take two arrow clicks followed by window->close(), all during one run. The present test has no clicks to lose, so it would pass even if closing jumped the queue. In the new test the window must still be visible right after close(), then both clicks must arrive while it is visible, and only then may it go. The scroll bar has moved from 0 to 2 by then, so the pace reads "100200". The slot logs a different word if a change comes once the window is hidden, so a wrong order shows in the log and not only in the final value.

I considered adding input after the close request as well. What a closed window should do with clicks behind it in the queue is not settled by anything I rely on here, so I leave it out and do not guess. I also leave the wheel and touch alone: the gate's description covers them, but what a wheel turn does to this scroll bar would first have to be checked.

Every wait for delivery uses holding() or the window's visibility through QTRY_VERIFY, not a fixed sleep. The queue is emptied when its last item is taken, and the test looks at it only between turns of the event loop, so a false holding() means that the last item has also finished. The fixed waits are only where the point is that nothing happens: after discarding, and after the arrow is released.

One risk is the synchronous path of QTest::mouseClick and QTest::keyClick on a QWindow. The lambdas rely on the events reaching the gate before the handler returns. The existing test that gives Home, an arrow and Konec between two deliveries probably relies on the same behaviour, so I take it as established for this program.

The existing tests keep all their comparisons, including the count of at least 8 held events and the full expected logs. Only the way their input is written changes. The comment at the top of the file also names a handler asked for during a run now, because the file checks that directly.

@@ -1,5 +1,5 @@
 // The window's events: the pace value follows the real scroll bar, Konec ends the program, and
-// input or a close request given during a run waits for the run, then happens in order.
+// input, a close request or a handler asked for during a run waits for it, then comes in order.
 #include "app/halmirawindow.h"
 #include "core/animation/startclick.h"
 
@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <chrono>
 
 namespace {
 
@@ -45,6 +47,24 @@
         return window->findChild<T *>(QString::fromUtf8(name));
     }
     QString pace() const { return find<QLineEdit>("nSpomal")->text(); }
+    // At this pace a run of the Start button is soon over.
+    void makeRunsQuick() { find<QLineEdit>("nSpomal")->setText(QStringLiteral("0")); }
+
+    // Input as the window system gives it: to the window, at a place on one of its controls.
+    QPoint inWindow(const QWidget *control, QPoint point) const
+    {
+        return control->mapTo(window.get(), point);
+    }
+    QPoint arrowInWindow() const { return inWindow(scroll, {scroll->width() - 4, 8}); }
+    void clickArrow()
+    {
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, arrowInWindow());
+    }
+    void clickButton(const char *name)
+    {
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
+                          inWindow(find(name), {10, 10}));
+    }
 
     template <typename Sender, typename Signal>
     void logWhen(Sender *sender, Signal signal, const QString &what)
@@ -142,7 +162,7 @@
 
     void inputDuringARunWaitsThenComesInOrder()
     {
-        find<QLineEdit>("nSpomal")->setText(QStringLiteral("0")); // a quick first run
+        makeRunsQuick(); // the first run; a change of the scroll bar sets the pace anew
         logWhen(scroll, &QScrollBar::valueChanged, QStringLiteral("change"));
         logWhen(find<QPushButton>("comStart"), &QPushButton::clicked, QStringLiteral("start"));
         logWhen(find<QPushButton>("comKonec"), &QPushButton::clicked, QStringLiteral("konec"));
@@ -153,14 +173,10 @@
         // delivered, and the click on the scroll bar gives it the focus first.
         QTimer::singleShot(0, this, [this] {
             log << (window->running() ? "first run going" : "first run not going");
-            QWindow *handle = window->windowHandle();
-            const auto at = [this](const char *name, QPoint point) {
-                return find(name)->mapTo(window.get(), point);
-            };
-            QTest::mouseClick(handle, Qt::LeftButton, {}, at("HScroll1", {scroll->width() - 4, 8}));
-            QTest::keyClick(handle, Qt::Key_Right);
-            QTest::mouseClick(handle, Qt::LeftButton, {}, at("comStart", {10, 10}));
-            QTest::mouseClick(handle, Qt::LeftButton, {}, at("comKonec", {10, 10}));
+            clickArrow();
+            QTest::keyClick(window->windowHandle(), Qt::Key_Right);
+            clickButton("comStart");
+            clickButton("comKonec");
         });
         QTest::mouseClick(find("comStart"), Qt::LeftButton);
         log << "first run ended";
@@ -181,16 +197,13 @@
     // the other held arrows, and the Konec after it comes last of all.
     void inputGivenWhileHeldInputIsDeliveredWaitsItsTurn()
     {
-        find<QLineEdit>("nSpomal")->setText(QStringLiteral("0")); // a quick run
+        makeRunsQuick();
         logWhen(scroll, &QScrollBar::valueChanged, QStringLiteral("change"));
         logWhen(find<QPushButton>("comKonec"), &QPushButton::clicked, QStringLiteral("konec"));
-        QWindow *handle = window->windowHandle();
-        const QPoint arrow = scroll->mapTo(window.get(), QPoint(scroll->width() - 4, 8));
-        const QPoint konec = find("comKonec")->mapTo(window.get(), QPoint(10, 10));
-
-        QTimer::singleShot(0, this, [&] {
+
+        QTimer::singleShot(0, this, [this] {
             for (int i = 0; i < 3; ++i)
-                QTest::mouseClick(handle, Qt::LeftButton, {}, arrow);
+                clickArrow();
         });
         bool given = false;
         connect(scroll, &QScrollBar::valueChanged, this, [&] {
@@ -202,9 +215,9 @@
                 this,
                 [&] {
                     log << (window->inputGate().holding() ? "given while held" : "given idle");
-                    QTest::keyClick(handle, Qt::Key_Home);
-                    QTest::mouseClick(handle, Qt::LeftButton, {}, arrow);
-                    QTest::mouseClick(handle, Qt::LeftButton, {}, konec);
+                    QTest::keyClick(window->windowHandle(), Qt::Key_Home);
+                    clickArrow();
+                    clickButton("comKonec");
                 },
                 Qt::QueuedConnection);
         });
@@ -215,6 +228,92 @@
                                    "change", "konec"}));
         QCOMPARE(scroll->value(), 1);
         QCOMPARE(pace(), QStringLiteral("100100"));
+    }
+
+    // Nothing runs inside a handler: one asked for during a run comes after it, between the
+    // input given before the request and the input given after it, and one that this second
+    // handler asks for comes behind all of that.
+    void handlerAskedForDuringARunTakesItsTurn()
+    {
+        connect(scroll, &QScrollBar::valueChanged, this,
+                [this](int value) { log << QStringLiteral("change to %1").arg(value); });
+        window->run([this](Form &) {
+            log << "first begins";
+            clickArrow();
+            window->run([this](Form &) {
+                log << QStringLiteral("second at %1").arg(scroll->value());
+                window->run([this](Form &) {
+                    log << QStringLiteral("third at %1").arg(scroll->value());
+                });
+            });
+            clickArrow();
+            log << QStringLiteral("first ends at %1").arg(scroll->value());
+        });
+        QCOMPARE(log, QStringList({"first begins", "first ends at 0"}));
+        QTRY_VERIFY(!window->inputGate().holding());
+        QCOMPARE(log, QStringList({"first begins", "first ends at 0", "change to 1", "second at 1",
+                                   "change to 2", "third at 2"}));
+    }
+
+    // The gate is busy, and lets no other handler run, just while a handler runs; it goes on
+    // holding input until the last of what was held has been delivered.
+    void gateTellsWhetherInputWaits()
+    {
+        InputGate &gate = window->inputGate();
+        QVERIFY(!gate.busy() && !gate.holding() && gate.mayRun());
+
+        bool busy = false;
+        bool holding = false;
+        bool mayRun = true;
+        window->run([&](Form &) {
+            busy = gate.busy();
+            holding = gate.holding();
+            mayRun = gate.mayRun();
+        });
+        QVERIFY(busy && holding && !mayRun);
+        QVERIFY(!gate.busy() && !gate.holding() && gate.mayRun()); // no input was given
+
+        window->run([this](Form &) { clickArrow(); });
+        QVERIFY(!gate.busy() && gate.holding() && gate.mayRun());
+        QCOMPARE(scroll->value(), 0);
+        QTRY_VERIFY(!gate.holding());
+        QCOMPARE(scroll->value(), 1);
+    }
+
+    // A held key goes to the control that has the focus when the key is delivered, not to the
+    // one that had it when the key was given. A deferred action keeps its place among the keys.
+    void heldKeyGoesWhereTheFocusHasMoved()
+    {
+        logWhen(scroll, &QScrollBar::valueChanged, QStringLiteral("change"));
+        logWhen(find<QPushButton>("comKonec"), &QPushButton::clicked, QStringLiteral("konec"));
+        scroll->setFocus();
+        window->run([this](Form &) {
+            QTest::keyClick(window->windowHandle(), Qt::Key_Right);
+            window->inputGate().defer([this] { find("comKonec")->setFocus(); });
+            QTest::keyClick(window->windowHandle(), Qt::Key_Space);
+            log << (scroll->hasFocus() ? "given to the scroll bar" : "given elsewhere");
+        });
+        QTRY_VERIFY(!window->isVisible());
+        QCOMPARE(log, QStringList({"given to the scroll bar", "change", "konec"}));
+        QCOMPARE(scroll->value(), 1);
+    }
+
+    // A program that is ending drops what was held, of whatever kind, and runs nothing more.
+    void discardedInputNeverComes()
+    {
+        logWhen(scroll, &QScrollBar::valueChanged, QStringLiteral("change"));
+        window->run([this](Form &) {
+            clickArrow();
+            window->inputGate().defer([this] { log << "deferred"; });
+            window->run([this](Form &) { log << "second"; });
+            window->inputGate().discard();
+        });
+        QVERIFY(!window->inputGate().holding());
+        QVERIFY(!window->inputGate().mayRun());
+        QTest::qWait(200); // turns enough to deliver anything still held
+        QCOMPARE(log, QStringList());
+        QCOMPARE(scroll->value(), 0);
+        QCOMPARE(pace(), QStringLiteral("100000"));
     }
 
     // Return and keypad Enter click the focused button, as Space does.
@@ -231,7 +330,7 @@
     {
         QFETCH(QString, button);
         QFETCH(int, key);
-        find<QLineEdit>("nSpomal")->setText(QStringLiteral("0")); // a quick run
+        makeRunsQuick();
         auto *target = window->findChild<QPushButton *>(button);
         QSignalSpy clicks(target, &QPushButton::clicked);
         target->setFocus();
@@ -257,6 +356,28 @@
         QCOMPARE(pace(), QStringLiteral("100100"));
     }
 
+    // An arrow let go while the run still goes on: its release waits with the other input, and
+    // the arrow repeats neither before the release is delivered nor after it.
+    void arrowReleasedDuringTheRunStaysStill()
+    {
+        QWindow *handle = window->windowHandle();
+        const QPoint arrow = arrowInWindow();
+        QTest::mousePress(handle, Qt::LeftButton, {}, arrow);
+        QCOMPARE(scroll->value(), 1);
+        int duringRun = -1;
+        window->run([&](Form &form) {
+            QTest::mouseRelease(handle, Qt::LeftButton, {}, arrow);
+            form.waitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(1200));
+            duringRun = scroll->value();
+        });
+        QCOMPARE(duringRun, 1);
+        QVERIFY(window->inputGate().holding()); // the release has still to come
+        QTRY_VERIFY(!window->inputGate().holding());
+        QTest::qWait(800);
+        QCOMPARE(scroll->value(), 1);
+        QCOMPARE(pace(), QStringLiteral("100100"));
+    }
+
     // However large the window system makes the window, it stays within the screens, and the
     // canvas within the scene.
     void sizeStaysBounded()
@@ -273,9 +394,26 @@
         QCOMPARE(view.canvas().logicalSize(), WidgetForm::largestCanvas);
     }
 
+    // A close request takes its turn behind the input given before it, which still reaches the
+    // window while that is open.
+    void closeRequestWaitsBehindEarlierInput()
+    {
+        connect(scroll, &QScrollBar::valueChanged, this,
+                [this] { log << (window->isVisible() ? "change" : "change once closed"); });
+        window->run([this](Form &) {
+            clickArrow();
+            clickArrow();
+            window->close();
+            log << (window->isVisible() ? "still open" : "closed at once");
+        });
+        QTRY_VERIFY(!window->isVisible());
+        QCOMPARE(log, QStringList({"still open", "change", "change"}));
+        QCOMPARE(pace(), QStringLiteral("100200"));
+    }
+
     void closeRequestDuringARunWaits()
     {
-        find<QLineEdit>("nSpomal")->setText(QStringLiteral("0"));
+        makeRunsQuick();
         bool acceptedDuringRun = true;
         bool visibleAfterRequest = false;
         QTimer::singleShot(0, this, [&] {
